Text from Windows in code page 949 can contain the euro sign (0xA2E6) and the registered sign (0xA2E7). This encoding deliberately gives those two codes no Unicode value, so they end up as illegal input, and U+20AC and U+00AE cannot be written to CP949 either. That default should stay, because some installations want the code page without these signs. Please add a build option, CP949_WINDOWS_SYMBOLS, that is off unless set to 1. With it on, both signs must convert in both directions, so that such text survives a round trip.

The comment at the top records the omission as a decision: 0xA2E6 and 0xA2E7 of the Windows mapping are left out because the table follows the code page without them. The code matches that. `cp949_inc_to_ucs4` handles the user rows by rule and looks up other two-byte codes in `uhang_uni_tbl`, returning 0 when the search fails. `ucs4_to_cp949_inc` does the same with `uni_uhang_tbl` as its last resort. Neither direction has any way to reach the two signs.

This matters because of what the engine does with a 0. The interface says that a code without a UCS-4 value has its bytes treated as illegal input, and that a 0 from the other direction means a non-identical conversion. A Windows document with a price in euros therefore stops with EILSEQ or loses the sign, depending on the handle's flags. In the opposite direction the sign is typically replaced by "?".

I do not want to change the default. The omission is written down as a choice, and hosts may rely on those codes being refused. A runtime flag would be the other way to make it optional, but the flag bits belong to the shared interface and apply to every encoding, and the conversion functions here are not even given the handle. A preprocessor option that defaults to 0 suits a decision about which variant of the code page a module carries, and it needs nothing outside this unit.

Adding the pairs to the two sorted tables is the other obvious approach. I reject it because the size is fixed by `CP949_TABLE_SIZE` in the header, the tables are exported, and both would need a conditional size and conditional entries at the correct sorted positions. Two pairs do not justify that. A small local array of `cp949_pair` in {code, unicode} order serves both directions, since one lookup can compare `from` and the other `to`. With a single list the directions cannot drift apart, and a linear scan over two entries is cheap enough.

The extra lookup comes after the table search and runs only when that search has failed. Mapped characters pay nothing for it, and the table stays authoritative if it ever gains one of these cells. The user rows are decided before either search, so their rule is unaffected. The same holds for private-use values past the user area, which return 0 before the table is consulted.

Take code 0xA2E6. Its lead is 0xA2, which is not a user row, so the present code searches `uhang_uni_tbl`, finds nothing and returns 0. With the option set to 1, the failed search is followed by the symbol lookup, `u` becomes 0x20AC and the function stores one value. With the option at 0, the symbol lookup returns 0 at once and the result is the same as today.

Now take U+00AE going the other way. It is above 0x7F and outside the private-use ranges, so it reaches the search in `uni_uhang_tbl`, which fails, and the function returns 0. With the option on, the lookup by Unicode value sets `code` to 0xA2E7, which is then stored in `*inc`. That is an ordinary two-byte internal code, so output should need no change. Reading probably accepts these byte pairs already, since the comment treats them as codes without a mapping rather than as malformed sequences, but I will confirm that.

I prefer to test the option through a `constexpr bool` inside the helpers instead of surrounding them with `#if`. Both helpers are then compiled in every build, so a mistake in the optional path shows up even when the option is off, and there are no unused-function warnings to silence. The call sites also stay free of preprocessor lines. Passing `-DCP949_WINDOWS_SYMBOLS` without a value defines it as 1, which does what the person building it expects.

One dependency lies outside this unit. The header says that a fast run has a lookup grid sharing the user-row rule, and that grid is probably filled from the same exported tables. If it hands cells without a mapping back to the descriptor's functions, the option works there too. If it settles them by itself, the two signs would still be refused on that path, so this has to be checked before anyone ships a module with the option on.

A test for the default build should pin that 0xA2E6 and 0xA2E7 still have no Unicode value and that U+20AC and U+00AE still cannot be represented. A build with the option set to 1 should check the four conversions, preferably through `_icv_iconv` so that the fast run is covered as well. It should also check that a neighbouring empty cell such as 0xA2E8 is still refused, because only two codes are meant to gain a value. The comment at the top has to name the option, since its flat statement that the signs are left out would otherwise be true of the default build alone.

@@ -11,7 +11,10 @@
  *    would be a character by itself. Accepted pairs without a mapping (leads
  *    0x80 and 0xFF, empty symbol cells, rows 0xAD-0xAF) have no Unicode value.
  *  - 0xA2E6 (euro sign) and 0xA2E7 (registered sign) of the Windows mapping
- *    are left out: the table is the code page in its original form.
+ *    are left out by default: the table is the code page in its original form.
+ *    A build with CP949_WINDOWS_SYMBOLS set to 1 maps both signs in both
+ *    directions (0xA2E6 <-> U+20AC, 0xA2E7 <-> U+00AE); they are looked up
+ *    after the table, which stays as it is.
  *  - The user-defined rows 0xC9 and 0xFE map by rule onto U+F700..U+F7BB in
  *    code order; the rest of the private-use area has no CP949 code.
  *  - Both table searches are bounded by the real table size.
@@ -19,6 +22,13 @@
 #include "MS-CP949.h"
 
 #include "encoding_common.h"
+
+/* Build option: 1 maps the euro sign (0xA2E6) and the registered sign
+ * (0xA2E7) as Windows does; 0 leaves both codes without a Unicode value and
+ * both signs without a code. */
+#ifndef CP949_WINDOWS_SYMBOLS
+#define CP949_WINDOWS_SYMBOLS 0
+#endif
 
 namespace {
 
@@ -44,6 +54,39 @@
             low = mid + 1;
         } else {
             *value = tbl[mid].to;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool kWithWindowsSymbols = CP949_WINDOWS_SYMBOLS != 0;
+
+/* The symbols of the Windows mapping that the tables lack, {code, unicode}.
+ * One list serves both directions. */
+constexpr cp949_pair kWindowsSymbols[] = {
+    {0xA2E6, 0x20AC},  // euro sign
+    {0xA2E7, 0x00AE},  // registered sign
+};
+
+// Unicode value of a Windows symbol's code; finds nothing when the build leaves them out.
+int windows_symbol_to_ucs4(uint32_t inc, uint32_t *ucs4) {
+    if (!kWithWindowsSymbols) return 0;
+    for (const cp949_pair &symbol : kWindowsSymbols) {
+        if (symbol.from == inc) {
+            *ucs4 = symbol.to;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Code of a Windows symbol's Unicode value; finds nothing when the build leaves them out.
+int ucs4_to_windows_symbol(uint32_t ucs4, uint32_t *inc) {
+    if (!kWithWindowsSymbols) return 0;
+    for (const cp949_pair &symbol : kWindowsSymbols) {
+        if (symbol.to == ucs4) {
+            *inc = symbol.from;
             return 1;
         }
     }
@@ -87,7 +130,8 @@
         const uint32_t trail = inc & 0xFF;
         if (cp949_is_user_row(lead)) {
             u = cp949_user_row_unicode(lead, trail);
-        } else if (!search_pairs(uhang_uni_tbl, CP949_TABLE_SIZE, inc, &u)) {
+        } else if (!search_pairs(uhang_uni_tbl, CP949_TABLE_SIZE, inc, &u) &&
+                   !windows_symbol_to_ucs4(inc, &u)) {
             return 0;
         }
     }
@@ -108,7 +152,8 @@
         code = (kUserRow2 << 8 | 0xA1) + (u - kUserRow2Base);
     } else if (in_range(u, kUserAreaEnd + 1, 0xF8FF)) {
         return 0;  // the rule would run past the user rows into codes reading refuses
-    } else if (!search_pairs(uni_uhang_tbl, CP949_TABLE_SIZE, u, &code)) {
+    } else if (!search_pairs(uni_uhang_tbl, CP949_TABLE_SIZE, u, &code) &&
+               !ucs4_to_windows_symbol(u, &code)) {
         return 0;
     }
     *inc = code;
